The tests of the design command compare its run sheets with stored sheets or a second run, but none checks what makes a sheet a sound experiment. Any two factors should meet at each pair of their levels equally often, and the run and order columns should number each run once. The tests should check this for the moulding example, the declared-interaction and empty-column designs, and several mixes of two- and three-level factors, randomized or not. Filling in observations should also fail clearly when the number of values does not match the sheet's runs.

The moulding test compares the settings of the sheet it designs with the settings of the bundled sheet. That comparison is strong against accidental change, but it only says that two texts agree. If both sheets held the same wrong column, the test would still pass. What makes the sheet useful for an analysis of main effects is orthogonality, and the comparison does not state that property.

The declared-interaction test and the empty-column test are further from the property. The first compares the design summary with a golden text. Both then read the sheet, write eight values into it and analyze it. A factor written with the wrong level in one run would only show up indirectly there, through a sum of squares, and the failure would not point to the factor at fault.

I therefore want a check that works on the sheet itself. For any two factors, it counts how often each pair of levels occurs. It expects every possible pair to occur, and to occur in the same number of runs. This is the defining property of an orthogonal array of strength two, so it holds whichever array the program picks. The check does not need to name the array or repeat its table.

Counting only the pairs that occur is not enough. If a two-level factor were stuck at its first level, the pairs seen would still be evenly spread, only over fewer combinations. For that reason `ExpectBalanced` takes the number of levels of each factor from the caller and compares the number of distinct pairs with the product of the two level counts. A level that is missing, or a stray third level, then fails on the size of the map.

Take two two-level factors in eight runs. A sound sheet has four pairs of levels with two runs each, and 2 times 2 times 2 gives 8, the number of runs. If both factors followed the same column, only two pairs would occur, with four runs each. The size would be 2 where 4 is expected, and the count check would give 16 where 8 is expected. The message carries both header names, so the failing pair of factors is known at once.

The moulding design gives a mixed example. The sheet has 18 runs, one two-level factor and seven three-level factors. The two-level factor and a three-level one have six pairs, so each pair must occur three times. Two three-level factors have nine pairs, so each must occur twice. Writing the condition as a multiplication avoids a division whose remainder could hide an uneven sheet.

The run and order columns need a check of their own, because the settings can be balanced while the numbering is broken. With n rows, I put the values of a column into a set and look for each number from 1 to n. Since there are exactly n rows, finding all n numbers also means that none is repeated. This accepts any random order and does not assume whether the rows are sorted by run or by order.

One bundled example and two L8 designs are a narrow base, so I add a table-driven test over five mixes: three and seven two-level factors, four and seven three-level factors, and one two-level factor with two three-level ones. Each mix is designed once in the standard order and once randomized with a seed. All of them should fit into the L8 or the L18 that the tests already use, so I do not rely on an array that may not exist. The two-level factor stands first in its mix, as in the moulding example, so the levels passed to the check follow the order of the options.

An alternative is to store a golden sheet for each of these mixes. That would pin down the exact array and the exact shuffle, but it would again only compare texts. A reviewer would have to work out the balance by hand when accepting a new golden file. The property check explains itself and stays valid if the program ever chooses a different but equally sound array.

The two loops that fill in the eight values have a related weakness. They replace the next `",\r\n"` for each value and never look at the number of rows. If the sheet had four runs, the fifth search would give `npos` and `replace` would throw `std::out_of_range`, which says little about the sheet. If it had twelve runs, the loop would finish, and four empty cells would go into the analysis without any word from the test.

`FillResponse` replaces both loops. It first asserts that the sheet has one row more than there are values, which accounts for the header. With twelve runs it reports 13 rows against an expected 9 and prints the sheet. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on with an unfilled sheet. The analysis then probably fails as well, but the first message already names the cause.

For a sheet of eight runs the written bytes must stay as they are today. A row ending in `",\r\n"` becomes one ending in `",11\n"`, with a bare LF, while the header keeps its CRLF. Rebuilding the rows with uniform line ends would look tidier, but it would quietly stop these two tests from giving the analysis a sheet with mixed line ends. I therefore keep the replacement on the text.

Both helpers need the sheet as rows of cells, and `FillSheet` already contains that splitting inside its loop. I move it into `Rows` so that there is one reading of the format, including the removal of the CR. In `FillSheet`, a row `1,1,1,2,` still splits into five cells with an empty last one. For a header without a signal, that cell in row 1 still gets 20 times 0.5 times 1.02, written as `10.200000`. The header still comes from row 0, so the values written there do not change.

The new code needs `<map>` and `<set>`, and nothing outside the tests changes. No golden text is affected, since the checks read sheets that are already written and print only on failure. The balance checks run before the values are filled in, so a faulty design is reported as such before its analysis is judged. The existing assertions on the analysis stay, because balance says nothing about whether the sums of squares are right.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,63 @@
     return settings;
 }
 
+// The sheet's rows of cells, the header first, without the line ends.
+std::vector<std::vector<std::string>> Rows(const std::string& sheet) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : qvrfc_test::Lines(sheet)) {
+        // Drops the CR of a CRLF line ending before the record is split at commas.
+        const std::string record = line.substr(0, line.find('\r'));
+        rows.emplace_back();
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = record.find(',', start);
+            rows.back().push_back(record.substr(start, comma - start));
+        }
+    }
+    return rows;
+}
+
+// EXPECTs the sheet of an orthogonal array: the run and order columns number each run once, and
+// any two factors meet at each pair of their levels in equally many runs. levels holds the number
+// of levels of each factor, in the sheet's order.
+void ExpectBalanced(const std::string& sheet, const std::vector<size_t>& levels) {
+    const std::vector<std::vector<std::string>> rows = Rows(sheet);
+    ASSERT_GT(rows.size(), 1u) << sheet;
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_GE(row.size(), levels.size() + 2) << sheet;
+    const size_t runs = rows.size() - 1;
+    for (size_t c = 0; c < 2; ++c) {
+        std::set<std::string> numbers;
+        for (size_t r = 1; r <= runs; ++r) numbers.insert(rows[r][c]);
+        for (size_t n = 1; n <= runs; ++n)
+            EXPECT_EQ(numbers.count(std::to_string(n)), 1u) << rows[0][c] << " lacks " << n;
+    }
+    for (size_t a = 0; a < levels.size(); ++a) {
+        for (size_t b = a + 1; b < levels.size(); ++b) {
+            std::map<std::pair<std::string, std::string>, size_t> met;
+            for (size_t r = 1; r <= runs; ++r) ++met[{rows[r][a + 2], rows[r][b + 2]}];
+            const std::string names = rows[0][a + 2] + " and " + rows[0][b + 2];
+            // A pair of levels that never meets is missing from met, so its size counts too.
+            EXPECT_EQ(met.size(), levels[a] * levels[b]) << names;
+            for (const auto& [pair, count] : met)
+                EXPECT_EQ(count * levels[a] * levels[b], runs)
+                    << names << " at " << pair.first << " and " << pair.second;
+        }
+    }
+}
+
+// Fills the one response column of a fresh sheet, one value per run. Each value goes into the
+// next empty cell before a CRLF and ends its line with a bare LF.
+void FillResponse(const std::string& path, const std::vector<std::string>& values) {
+    std::string sheet = ReadFile(path);
+    ASSERT_EQ(Rows(sheet).size(), values.size() + 1) << sheet;
+    for (const std::string& value : values) {
+        const size_t end = sheet.find(",\r\n");
+        ASSERT_NE(end, std::string::npos) << "no empty cell for " << value << "\n" << sheet;
+        sheet.replace(end, 3, "," + value + "\n");
+    }
+    qvrfc_test::WriteFile(path, sheet);
+}
+
 TEST_F(Design, ReproducesTheBundledExampleFromOptionsAndFromItsFile) {
     // Without --out, the program writes into qvrfcdoe-out.
     const Result options = RunProgram(MouldingDesign());
@@ -77,6 +136,7 @@
     // columns are compared.
     const std::string bundled = ReadFile(DataFile("moulding/runsheet.csv")).substr(3);  // BOM
     EXPECT_EQ(Settings(ReadFile("qvrfcdoe-out/runsheet.csv")), Settings(bundled));
+    ExpectBalanced(ReadFile("qvrfcdoe-out/runsheet.csv"), {2, 3, 3, 3, 3, 3, 3, 3});
     // Design writes just these two files, and no log.
     EXPECT_EQ(Entries("qvrfcdoe-out"),
               (std::vector<std::string>{"experiment.toml", "runsheet.csv"}));
@@ -93,6 +153,30 @@
         {"design", "--experiment", DataFile("moulding/experiment.toml"), "--out", "again"});
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(ReadFile("again/runsheet.csv"), ReadFile("qvrfcdoe-out/runsheet.csv"));
+}
+
+// Whatever array the design picks for a mix of two- and three-level factors, its sheet is
+// balanced, in the standard run order and in a random one.
+TEST_F(Design, SettingsOfAnyTwoFactorsAreBalanced) {
+    // Each case gives the number of levels of each factor.
+    const std::vector<size_t> cases[] = {
+        {2, 2, 2}, {2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {2, 3, 3},
+    };
+    for (const std::vector<size_t>& levels : cases) {
+        for (const bool randomize : {false, true}) {
+            std::vector<std::string> args = {"design"};
+            for (size_t f = 0; f < levels.size(); ++f)
+                args.insert(args.end(), {"--factor", "F" + std::to_string(f + 1) +
+                                                         (levels[f] == 2 ? "=1,2" : "=1,2,3")});
+            args.insert(args.end(), {"--response", "Y:larger", "--out", "lab"});
+            if (randomize) args.insert(args.end(), {"--randomize", "--seed", "7"});
+            const Result design = RunProgram(args);
+            ASSERT_EQ(design.status, 0) << design.err;
+            ExpectBalanced(ReadFile("lab/runsheet.csv"), levels);
+            // The next design differs, and would be refused beside this sheet.
+            fs::remove_all("lab");
+        }
+    }
 }
 
 // The load cell's calibration: its options give the bundled dynamic experiment, one column per
@@ -164,13 +248,9 @@
     // Only the design summary, up to the first blank line, goes into the golden file.
     qvrfc_test::ExpectGolden("design_interaction_l8.txt",
                              design.out.substr(0, design.out.find("\n\n")));
-    std::string sheet = ReadFile("lab/runsheet.csv");
-    // Each run's row ends in an empty response cell followed by CRLF. Each of the eight values,
-    // one per L8 run, fills the next such cell and ends its line with a bare LF. If fewer empty
-    // ends were found, find would give npos and replace would throw std::out_of_range.
-    for (const char* value : {"11", "13", "12", "14", "12", "14", "18", "20"})
-        sheet.replace(sheet.find(",\r\n"), 3, std::string(",") + value + "\n");
-    qvrfc_test::WriteFile("lab/runsheet.csv", sheet);
+    ExpectBalanced(ReadFile("lab/runsheet.csv"), {2, 2, 2, 2});
+    // Eight values, one per L8 run.
+    FillResponse("lab/runsheet.csv", {"11", "13", "12", "14", "12", "14", "18", "20"});
     const Result result = RunProgram({"analyze", "lab/runsheet.csv", "--out", "lab/out"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The factors named in the other order must also be accepted. --no-reports keeps this run out
@@ -229,13 +309,11 @@
         RunProgram({"design", "--factor", "T=1,2", "--factor", "P=a,b", "--factor", "S=3,4",
                     "--response", "Y:larger", "--array", "L8", "--out", "lab"});
     ASSERT_EQ(design.status, 0) << design.err;
-    std::string sheet = ReadFile("lab/runsheet.csv");
+    ExpectBalanced(ReadFile("lab/runsheet.csv"), {2, 2, 2});
     // The values sum to 100, so their mean is 12.5. Their squared deviations add up to 18. Taking
     // away the factors' 3 leaves the residual of 15 on four degrees of freedom, one per empty
     // column.
-    for (const char* value : {"11", "13", "12", "15", "10", "14", "13", "12"})
-        sheet.replace(sheet.find(",\r\n"), 3, std::string(",") + value + "\n");
-    qvrfc_test::WriteFile("lab/runsheet.csv", sheet);
+    FillResponse("lab/runsheet.csv", {"11", "13", "12", "15", "10", "14", "13", "12"});
     const Result result = RunProgram({"analyze", "lab/runsheet.csv", "--no-reports"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\n  residual            15.0000       4\n"), std::string::npos)
@@ -462,21 +540,13 @@
 // Fills every empty cell of a sheet: half the signal value of its column ("Out Load=10" gives
 // about 5), or about 10 without a signal, varied a little by row and column.
 void FillSheet(const std::string& path) {
-    const std::vector<std::string> lines = qvrfc_test::Lines(ReadFile(path));
-    std::vector<std::string> header;
+    const std::vector<std::vector<std::string>> rows = Rows(ReadFile(path));
     std::string text;
-    for (size_t r = 0; r < lines.size(); ++r) {
-        // Drops the CR of a CRLF line ending before the record is split at commas.
-        const std::string record = lines[r].substr(0, lines[r].find('\r'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Row 0 is the header. Its cells are not empty, so it is written back unchanged.
+        const std::vector<std::string>& header = rows[0];
+        const std::vector<std::string>& cells = rows[r];
         std::string line;
-        std::vector<std::string> cells;
-        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-            comma = record.find(',', start);
-            cells.push_back(record.substr(start, comma - start));
-        }
-        // The header row is taken from row 0. Its cells are not empty, so it is written back
-        // unchanged.
-        if (r == 0) header = cells;
         for (size_t c = 0; c < cells.size(); ++c) {
             // stod reads the leading number after '=' and ignores the rest. For example, "Output
             // Load=30 Ambient=hot" gives 30. A header without '=' uses 20.
